`split --size` takes only a bare number of KB, so a user who wants 20 MB parts has to work out 20480, and `-s 20M` is refused. Let the size also carry a K or M suffix, in either case, within the same limits, and mention this in the help.

The `-s,--size` option binds its text directly to the int `sizeKb_`, and the only processing is `CLI::Range(1, kMaxPartSizeKb)`. That check needs text that reads as an integer, so `20M` is refused although its meaning is clear. The user has to multiply by 1024 by hand, and a slip in that sum still gives a valid number and a set with the wrong part size.

I convert the text before the range check and leave `sizeKb_` as a count of KB, so code that uses the field needs no change. CLI11's `transform` fits because it puts its function ahead of the validators already attached, and a later `check` goes behind it. Storing the option as a string and parsing it when the command runs would need another member, and it would move the refusal out of argument parsing. CLI11 also has `AsNumberWithUnit`, but I expect it to bring its own error texts and help wording for malformed sizes. A small helper that returns unknown text untouched leaves those refusals to `Range`.

With the present lines `-s 500` gives 500 and `-s 20M` is refused. With the new lines `-s 500` still gives 500, `-s 500K` gives 500, and `-s 20M` gives 20480. The upper limit needs care: the help gives 32767 KB as the maximum, so `31M` becomes 31744 and passes, while `32M` becomes 32768 and is still refused. That refusal probably quotes 32768 rather than `32M`, which is acceptable because the help states the limit in KB.

`M` alone, `1.5M` and `20MB` do not parse as a whole number followed by one unit letter, so they reach `Range` unchanged and are refused as before. A number too large for an int also comes back unchanged, and the product is computed in `std::int64_t`, so it cannot wrap round into the accepted range. Tests should pin down `20M` and `20m` as 20480, `500K` as 500, a bare number as itself, and refusals for `32M`, `0M`, `M` and `1.5M`.

@@ -7,6 +7,7 @@
 #include "app/cli/SplitCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <ostream>
 
 #include "app/cli/CliMessages.h"
@@ -20,6 +21,23 @@
 #include "pendant/PluginInfo.h"
 
 namespace kivora::cli {
+
+namespace {
+
+// A part size typed with a unit ("500K", "20M") as its number of KB ("500", "20480"). Any other
+// text comes back unchanged, for the range check that follows to accept or refuse.
+std::string SizeInKb(const std::string& text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  const bool inMb = unit == 'M' || unit == 'm';
+  if (!inMb && unit != 'K' && unit != 'k') return text;
+  const char* numberEnd = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), numberEnd, number);
+  if (error != std::errc{} || stop != numberEnd) return text;
+  return std::to_string(std::int64_t{number} * (inMb ? 1024 : 1));
+}
+
+}  // namespace
 
 CLI::App* SplitCommand::Register(CLI::App& app) {
   CLI::App* cmd =
@@ -33,8 +51,11 @@
                   "Folder for the parts (default: the source's folder)");
   // The help shows sizeKb_'s initial value as the default, and CLI11 refuses sizes outside 1 to
   // kMaxPartSizeKb.
-  cmd->add_option("-s,--size", sizeKb_, "Part size in KB (1024 bytes), 1 to 32767")
+  cmd->add_option("-s,--size", sizeKb_,
+                  "Part size in KB (1024 bytes), 1 to 32767; a K or M suffix names the unit "
+                  "(20M is 20480)")
       ->capture_default_str()
+      ->transform(SizeInKb)
       ->check(CLI::Range(1, kMaxPartSizeKb));
   cmd->footer(
       "On btrfs and XFS a plain set (--plain, not encrypted) shares its blocks with the source, "
